ImageCanvas releases its two Cairo handles by hand in several spots. The constructor has a separate cleanup sequence in each failure branch, and the destructor repeats the same pair of calls behind its own null checks. Anyone who adds another setup step that can fail has to copy the right destroy calls in the right order, and a missed one leaks a surface or context. Please make the release of each handle defined once and used for failed construction and normal destruction alike. Which canvases are valid, what they draw and the destruction order must stay the same.

The constructor makes two Cairo objects in turn, a surface and then a context that draws on it, and holds both in plain local pointers until it knows that both are good. Because nothing owns those locals, each failure branch has to undo by hand what was made so far. A bad surface means one cairo_surface_destroy call. A bad context means cairo_destroy followed by cairo_surface_destroy. The destructor then has the same pair again, each call guarded by a null check on the member.

None of this is wrong today, since the present branches release what they should. The weakness is that the cleanup grows with every step: a third operation that can fail would need a third branch with its own copy of both destroy calls. The compiler does not notice if one is left out, and neither does a normal run, because the failure branches are rarely taken. The rule for releasing a surface or a context should therefore live in one place each.

The standard tool for this is std::unique_ptr with a custom deleter. I define SurfaceDeleter and ContextDeleter in the anonymous namespace, each wrapping the one matching Cairo call, and name the owners SurfacePtr and ContextPtr. The constructor creates both objects straight into these owners, so a failure branch shrinks to a bare return. When both checks have passed, release hands the raw pointers to m_surface and m_context, and the local owners have nothing left to destroy.

The obvious next step would be to make the members themselves owning pointers, so that the destructor body could vanish. I decide against that because the members are declared in the header as raw pointers to forward-declared structs, and that header is included by code that has no need for Cairo. Changing it would spread this small cleanup beyond the implementation. Instead, the destructor adopts the two members into the same owner types for the length of its body, which gives it the same release rule without touching the class declaration.

I also consider a goto-style cleanup label and a private helper that destroys both handles. A label does not fit the code and still depends on each branch jumping correctly. A helper member would have to be declared in the header, and every failure branch would still have to remember to call it. Scoped owners are the option where forgetting is not possible, because any return from the constructor releases whatever is held at that point.

Order matters in the details. Today the context is destroyed before the surface, in the constructor's second failure branch as well as in the destructor. Local variables are destroyed in reverse order of declaration, so I declare the surface owner first and the context owner second in both functions. Cairo counts references and would probably tolerate the other order, but there is no reason to depend on that, and a short comment in each function tells the next reader that the declaration order is deliberate.

Two edge cases need checking. Cairo returns an error object rather than null when creation fails, so testing the owner for null would not be enough, and the calls to cairo_surface_status and cairo_status stay as the deciding checks. The error object is still passed to its destroy function, as it is now, because the owner holds a non-null pointer. In the destructor the members may be null after a failed construction. A unique_ptr does not call its deleter on null, so the explicit if statements are not needed there.

Take a 4096 by 4096 canvas, the largest size the range check accepts, for which Cairo cannot get the memory. Under the present lines the surface status is not CAIRO_STATUS_SUCCESS, cairo_surface_destroy runs in the branch, and both members stay null. Under the new lines the same check fails, the constructor returns, SurfacePtr makes that same call, and the members are again null. For a 24 by 24 canvas where both objects succeed, the members receive the same two pointers as before, with CAIRO_ANTIALIAS_GRAY already set on the context. A width of 0 still returns at the range check, before any Cairo object exists.

The rest of the work is small. The file needs the memory header, and the comment at its top says when the handles are stored, so it should also say who owns them until then and who releases them at the end. Drawing code goes on using the raw members, which is right because it only borrows them. The owners add no throwing path, so the promise that nothing in this class throws still holds.

Since behaviour is meant to be identical, the existing tests for drawing, pixel reads and PNG output are the main guard, and they should pass unaltered. A test worth having builds a canvas with an invalid size, draws on it and lets it go out of scope, which pins that the destructor accepts null members. Creating and destroying many valid canvases under a leak checker would confirm that each handle is released exactly once. The context failure is hard to provoke through the public constructor, so that branch rests on reading the code, which is easier once it is a plain return.

@@ -1,20 +1,35 @@
 /*
  * Wraps a Cairo image surface and the context that draws on it. Path calls build up the context's
- * current path, and Fill or Stroke paints that path and empties it. The two handles are stored
- * only when both could be made, so a null check is enough to make drawing on a failed canvas do
- * nothing. Reading pixels or encoding a PNG first flushes the surface.
+ * current path, and Fill or Stroke paints that path and empties it. Both handles are made in scoped
+ * owners, which destroy them on failure, and are stored only when both could be made, so a null
+ * check is enough to make drawing on a failed canvas do nothing. The destructor hands them back to
+ * the same kind of owner. Reading pixels or encoding a PNG first flushes the surface.
  */
 #include "Platform/Graphics/ImageCanvas.h"
 
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace Platform {
 
 namespace {
 
 constexpr int32_t kMaxCanvasSide = 4096;
+
+// The only places that release a Cairo handle. The class keeps raw pointers, so that its header
+// needs no Cairo; these own the handles while they are being made and when they are given up.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // Cairo hands over the PNG in consecutive chunks, so each is appended to the string passed as
 // closure.
@@ -28,30 +43,26 @@
 ImageCanvas::ImageCanvas(int32_t width, int32_t height) {
     if (width < 1 || height < 1 || width > kMaxCanvasSide || height > kMaxCanvasSide)
         return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports failure through an error object rather than null, so the status is what tells.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return;
-    }
-    cairo_t* context = cairo_create(surface);
-    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(context);
-        cairo_surface_destroy(surface);
-        return;
-    }
-    cairo_set_antialias(context, CAIRO_ANTIALIAS_GRAY);
-    m_surface = surface;
-    m_context = context;
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return;
+    // Declared after the surface, so that a return below destroys the context first.
+    ContextPtr context(cairo_create(surface.get()));
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_GRAY);
+    m_surface = surface.release();
+    m_context = context.release();
     m_width = width;
     m_height = height;
 }
 
 ImageCanvas::~ImageCanvas() {
-    if (m_context)
-        cairo_destroy(m_context);
-    if (m_surface)
-        cairo_surface_destroy(m_surface);
+    // Destroyed in reverse order: the context, then the surface it draws on. Null handles, left by
+    // a failed construction, are skipped.
+    const SurfacePtr surface(m_surface);
+    const ContextPtr context(m_context);
 }
 
 void ImageCanvas::MoveTo(double x, double y) {
